The refusal test and the object store test each run several independent scenarios in one body. An early fatal assertion therefore hides the rest, and a failure does not say which behaviour broke. State also leaks between steps: the resumed downloads are judged on a target file and a completion flag left by the previous download, and the resume offset is checked for just one of three counts. Tests also carry on after a failed attestation. I want each of these scenarios to start from its own state and fail under its own name, with every existing expectation kept.

The test called TheServicesRefuseWhatTheyCannotCheck covers proof of possession by a foreign key, hardware mode, refused pre-enrollment requests, a scripted 500 at enroll, an unknown fault name and a discovery query by another device. These share little beyond the setup, yet they run in sequence. If the check that discovery succeeds stops the test, the unknown fault name is never tried, although it needs neither attestation nor discovery. The name in the report says only that something among the refusals is wrong.

The object test has the same shape and a worse problem underneath it. It uploads `{"a":1}`, downloads it to download.json, and then reuses the same path, size and complete variables for the resumed downloads. The first download leaves the correct seven bytes at the target and leaves complete true. The loop over the counts 4, 3 and 100 writes a new part file each time, but it neither removes the target nor resets complete.

So the loop's checks on the bytes and on complete can pass on leftovers. Suppose a resumed download reports size 7 but never moves the part file onto the target. The size check passes, complete is still true from before, and the target still holds `{"a":1}` from the first download. Only the size really comes from the call under test, which is too little for a test about resuming.

The resume offset is also checked less than the loop suggests. The range is read from the services' log once, after the loop, so it reflects only the last count, 100, which gives `bytes=5-` because the part file holds five bytes. Take the count 4 instead: a client that ignored the count and always continued from the end of the part file would ask for `bytes=5-`, assemble the right seven bytes and pass today. With a range expected for every case, the count 4 requires `bytes=4-` and that client fails.

The client's contract backs those expectations. DownloadFile documents size as the byte to continue from, with 0 starting afresh and the offset never going past what the part file holds. From that I take `bytes=3-` for 3, `bytes=4-` for 4, `bytes=5-` for 5 and for 100, and no range both for 0 and for a missing part file. The last of these is already expected today; the cases for 0 and 5 are new, and they cover the afresh rule and the exact boundary.

I put the download into a fixture helper, Fetch, which removes the target and the part file, writes the requested part content, calls DownloadFile with complete false, and returns the error, size, flag and target bytes together. Resetting the variables inside the existing loop would cure the staleness there, but the next scenario would have to remember the same steps. With the helper, the bytes it returns can only come from the call it has just made. The first full download gains a check of its contents as well, where today only its size and flag are compared.

One case must not use that helper. The download of a missing object expects complete to be false afterwards, and today the variable is true going in, because the previous download succeeded. That makes the existing check meaningful: the call itself has to clear the flag. If the helper started it at false, the check would pass even when the client never touched it. I therefore call DownloadFile directly in that test and set complete to true beforehand, with a comment giving the reason.

The download tests do not need to depend on an upload. The services can publish an object directly through StoreObject, so the resume test and the missing-object test use that, and a broken upload no longer makes them fail. The original test name stays on the real round trip, which uploads through the ARN form and fetches the same object back by its s3 URI.

The refused uploads become a test of their own with the same six cases and the same codes. Because nothing is uploaded before them there, I can also assert that the services hold no object at the end. All six codes come from the client's own argument checks or from the credential's own error, so storing an object in any of those cases would be a fault in its own right. The check that every response was released stays with the round trip, resume, refused-upload and missing-object tests.

On the identity side I split along the layers the old comment names. The proof test ends with a successful new attestation using the key that now sits in the store, which the old sequence also relies on, and it checks that the resulting certificate is valid for the device. The pre-enrollment test keeps its three refused requests and finishes with an acceptable request that enrolls, so it still shows that refusals do not block the device. The 500 at enroll and the unknown endpoint name each get a test too.

The discovery refusal needs some care. Today the device changes its id to SNR0002 after a token has already been fetched, and the forced query then fails with code 6. I keep that order in the separate test: attest, discover, change the id, query again. A fresh enrollment object with no token would probably give the same code, but I have no reason to change the starting state of an expectation I am only moving.

Three of the new tests need attestation followed by a discovery token, so that goes into AttestAndDiscover. It takes the enrollment by reference because Enrollment is not copyable and each test wants its own object. I considered a second fixture class that attests in SetUp, but the hardware and unknown-endpoint tests do not want a token, and a second class would separate tests that share every other member.

There is also a GoogleTest trap here. Attest uses ASSERT_FALSE, and a fatal assertion inside a helper returns from the helper only, so the calling test runs on without a certificate and produces a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I apply this in the long enrollment walk, the cache test and the 1E test as well, since they call Attest in the same unguarded way.

What remains is to keep the coverage intact. Each old expectation has a place in one of the new tests with the same value, including the 403 with ATT0003, the three 400s, the 500 with its HttpStatusCode type and the upload codes 1, 2, 3 and 9. The credential and the object's name and bytes live in the fixture, so the tests that share them cannot drift apart. Nothing outside the tests changes behaviour; what a maintainer notices is more test names in the report, each covering less.

@@ -122,6 +122,13 @@
         ASSERT_FALSE(attestation_->ProofOfPossesion(value));
     }
 
+    // Attests the device and fetches a discovery token, which pre-enrollment needs. Call this and
+    // Attest inside ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends the helper, not the test.
+    void AttestAndDiscover(Enrollment& enrollment) {
+        ASSERT_NO_FATAL_FAILURE(Attest());
+        ASSERT_FALSE(enrollment.QueryDiscoveryService(true)->GetError());
+    }
+
     // A request of this device for the maker road: key and request PEM.
     std::pair<std::string, std::string> Request(const std::string& unit = "Vitalix") {
         // A fresh EC key each call; the request's common name is the device's snrId. "Vitalix" is
@@ -134,6 +141,39 @@
     // The fake device's firmware id, as the consent service keeps it.
     static constexpr const char* kDeviceUuid = "4c4c4544-0031-3910-8050-b4c04f4e3732";
 
+    // The object the download tests fetch: where it is stored, its 7 bytes and its URI.
+    static constexpr const char* kObjectBucket = "telemetry";
+    static constexpr const char* kObjectKey = "big/SNR0001_x.json";
+    static constexpr const char* kObjectBytes = R"({"a":1})";
+    static constexpr const char* kObjectUri = "s3://telemetry/big/SNR0001_x.json";
+
+    shared::s3::S3Client ObjectStore() { return shared::s3::S3Client(http_, std::string(kBase) + "/objects"); }
+
+    // What one DownloadFile call gave back, with the target file's bytes ("" when there is none).
+    struct Download {
+        shared::error::Error error;
+        uint64_t size = 0;
+        bool complete = false;
+        std::string bytes;
+    };
+
+    // Downloads uri from the byte given, with part in the part file (none when empty). The target
+    // is removed first, so the bytes can only be this download's.
+    Download Fetch(const std::string& uri, uint64_t from = 0, const std::string& part = {}) {
+        const auto path = (scratch() / "download.json").string();
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".part");
+        if (!part.empty()) std::ofstream(path + ".part") << part;
+        auto s3 = ObjectStore();
+        Download result;
+        result.size = from;
+        result.error = s3.DownloadFile(nullptr, &credential_, uri, path, result.size, result.complete);
+        std::ifstream in(path);
+        result.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        return result;
+    }
+
+    const shared::iot::IoTCredential credential_{{}, "ASIA1", "secret", "session", "2099-01-01T00:00:00Z"};
     // Mutable per test: one test changes snrId after attesting.
     testing::FakeDeviceInfo device_;
     json consents_ = json::object();  // what the consent service holds: device id -> purposes
@@ -148,7 +188,7 @@
 // deletion.
 TEST_F(DeviceServicesTest, AttestDiscoverEnrollAndPollUntilTheCertificateIsStored) {
     EXPECT_EQ(attestation_->CheckCertificate(CertificateType::Attestation).code(), 5);
-    Attest();
+    ASSERT_NO_FATAL_FAILURE(Attest());
     EXPECT_FALSE(attestation_->CheckCertificate(CertificateType::Attestation));
 
     Enrollment enrollment(MakerSettings(), http_);
@@ -210,10 +250,7 @@
     EXPECT_EQ(http_->Outstanding(), 0);
 }
 
-// Each refusal is checked at the layer that makes it: proof of possession, pre-enrollment,
-// enrollment and discovery.
-TEST_F(DeviceServicesTest, TheServicesRefuseWhatTheyCannotCheck) {
-    // Proof with another key than the attested one.
+TEST_F(DeviceServicesTest, AProofByAnotherKeyThanTheAttestedOneIsRefused) {
     uint64_t value = 0;
     ASSERT_FALSE(attestation_->Attestate(false, AttestationMode::SoftwareKey, &value));
     const std::string other = shared::keys::NewEcKeyPem();
@@ -224,12 +261,20 @@
     auto refused = attestation_->ProofOfPossesion(value);
     EXPECT_EQ(refused.code(), 403);
     EXPECT_EQ(json::parse(refused.what())["type"], "ATT0003");
-    // Hardware mode is refused here with code 2.
+    // The refusal does not lock the device out: it attests anew with the key its store now holds.
+    ASSERT_NO_FATAL_FAILURE(Attest());
+    EXPECT_FALSE(attestation_->CheckCertificate(CertificateType::Attestation));
+}
+
+TEST_F(DeviceServicesTest, HardwareAttestationIsRefusedAndTheSoftwareKeyStillAttests) {
+    uint64_t value = 0;
     EXPECT_EQ(attestation_->Attestate(false, AttestationMode::Hardware, &value).code(), 2);
-
-    Attest();
+    ASSERT_NO_FATAL_FAILURE(Attest());
+}
+
+TEST_F(DeviceServicesTest, PreEnrollmentRefusesAWrongUnitOrAnotherDevice) {
     Enrollment enrollment(MakerSettings(), http_);
-    ASSERT_FALSE(enrollment.QueryDiscoveryService(true)->GetError());
+    ASSERT_NO_FATAL_FAILURE(AttestAndDiscover(enrollment));
     struct Case {
         const char* name;
         std::string unit;
@@ -243,7 +288,15 @@
         std::string request = shared::keys::MakeRequestPem(key, c.commonName, c.unit);
         EXPECT_EQ(enrollment.PreEnroll(request.c_str(), key.c_str()).code(), 400) << c.name;
     }
-    // A scripted server error at enroll comes back as that status, then the next call goes through.
+    // After the refusals an acceptable request still goes through.
+    auto [key, request] = Request();
+    ASSERT_FALSE(enrollment.PreEnroll(request.c_str(), key.c_str()));
+    EXPECT_FALSE(enrollment.Enroll());
+}
+
+TEST_F(DeviceServicesTest, AServerErrorAtEnrollComesBackAsItsStatus) {
+    Enrollment enrollment(MakerSettings(), http_);
+    ASSERT_NO_FATAL_FAILURE(AttestAndDiscover(enrollment));
     auto [key, request] = Request();
     ASSERT_FALSE(enrollment.PreEnroll(request.c_str(), key.c_str()));
     // This fault answers one enroll call with 500; the next Enroll goes through.
@@ -252,17 +305,23 @@
     EXPECT_EQ(failed.code(), 500);
     EXPECT_NE(failed.type().find("HttpStatusCode"), std::string::npos);
     EXPECT_FALSE(enrollment.Enroll());
-    // An unknown endpoint name is rejected by throwing rather than ignored.
+}
+
+TEST_F(DeviceServicesTest, AFaultForAnUnknownEndpointThrows) {
     EXPECT_THROW(services_->SetFault("nowhere", {}), std::invalid_argument);
-
-    // A discovery answer signed by another device's key does not give a token.
+}
+
+TEST_F(DeviceServicesTest, AnotherDevicesAttestationGivesNoDiscoveryToken) {
+    Enrollment enrollment(MakerSettings(), http_);
+    ASSERT_NO_FATAL_FAILURE(AttestAndDiscover(enrollment));
+    // The store keeps the certificate issued for the first id.
     device_.snrId = "SNR0002";
     auto token = enrollment.QueryDiscoveryService(true);
     EXPECT_EQ(token->GetError().code(), 6);  // this device has no attestation certificate
 }
 
 TEST_F(DeviceServicesTest, TheCachedDiscoveryTokenIsReadBackAndDamagedCachesAreRefused) {
-    Attest();
+    ASSERT_NO_FATAL_FAILURE(Attest());
     {
         Enrollment first(MakerSettings(), http_);
         ASSERT_FALSE(first.QueryDiscoveryService(false)->GetError());
@@ -312,7 +371,7 @@
 }
 
 TEST_F(DeviceServicesTest, The1ERoadStoresItsCertificateInItsOwnStore) {
-    Attest();
+    ASSERT_NO_FATAL_FAILURE(Attest());
     // The 1E road enrolls through the attestation service's "attestnotpm" and "pre" URLs instead
     // of the enrollment service.
     Enrollment enrollment(Enrollment::Settings(std::string(kBase) + "/pciot-attestation/v1/{deviceUniqueId}/attestnotpm",
@@ -462,36 +521,46 @@
 }
 
 TEST_F(DeviceServicesTest, ObjectsGoUpAndComeBackWithTheTemporaryCredential) {
-    shared::s3::S3Client s3(http_, std::string(kBase) + "/objects");
-    shared::iot::IoTCredential credential({}, "ASIA1", "secret", "session", "2099-01-01T00:00:00Z");
+    auto s3 = ObjectStore();
     // The ARN's bucket path "telemetry/big" and the key are joined into the stored object name.
-    ASSERT_FALSE(s3.UploadJsonContent(&credential, "arn:aws:s3:::telemetry/big", "SNR0001_x.json", R"({"a":1})", ""));
+    ASSERT_FALSE(s3.UploadJsonContent(&credential_, "arn:aws:s3:::telemetry/big", "SNR0001_x.json", kObjectBytes, ""));
     EXPECT_EQ(services_->Objects()[0]["object"], "telemetry/big/SNR0001_x.json");
 
-    const auto path = (scratch() / "download.json").string();
-    uint64_t size = 0;
-    bool complete = false;
-    ASSERT_FALSE(s3.DownloadFile(nullptr, &credential, "s3://telemetry/big/SNR0001_x.json", path, size, complete));
-    // The 7 bytes of {"a":1}.
-    EXPECT_EQ(size, 7u);
-    EXPECT_TRUE(complete);
-    // A partial file is continued from the byte count given, never past what the part file holds.
-    for (uint64_t asked : {4u, 3u, 100u}) {
-        std::ofstream(path + ".part") << R"({"a":)";
-        size = asked;
-        ASSERT_FALSE(s3.DownloadFile(nullptr, &credential, "s3://telemetry/big/SNR0001_x.json", path, size, complete));
-        EXPECT_TRUE(complete) << asked;
-        EXPECT_EQ(size, 7u) << asked;
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"a":1})") << asked;
-    }
-    EXPECT_EQ(services_->ObjectReads().back()["range"], "bytes=5-");
-    // A count with no part file behind it starts afresh.
-    size = 5;
-    ASSERT_FALSE(s3.DownloadFile(nullptr, &credential, "s3://telemetry/big/SNR0001_x.json", path, size, complete));
-    EXPECT_EQ(services_->ObjectReads().back()["range"], "");
-    EXPECT_EQ(size, 7u);
-
+    const Download whole = Fetch(kObjectUri);
+    ASSERT_FALSE(whole.error) << whole.error.what();
+    EXPECT_EQ(whole.size, 7u);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, kObjectBytes);
+    EXPECT_EQ(http_->Outstanding(), 0);
+}
+
+// A partial file is continued from the byte count given, never past what the part file holds; a
+// count of 0, or one with no part file behind it, starts afresh.
+TEST_F(DeviceServicesTest, ADownloadContinuesFromTheCountWithinItsPartFile) {
+    services_->StoreObject(kObjectBucket, kObjectKey, kObjectBytes);
+    const std::string begun = R"({"a":)";  // the first 5 bytes
+    struct Case {
+        const char* name;
+        uint64_t from;
+        std::string part;
+        std::string range;
+    };
+    for (const Case& c : {Case{"inside", 3, begun, "bytes=3-"}, Case{"last byte", 4, begun, "bytes=4-"},
+                          Case{"at the end", 5, begun, "bytes=5-"}, Case{"past the end", 100, begun, "bytes=5-"},
+                          Case{"no part file", 5, "", ""}, Case{"count of 0", 0, begun, ""}}) {
+        SCOPED_TRACE(c.name);
+        const Download got = Fetch(kObjectUri, c.from, c.part);
+        ASSERT_FALSE(got.error) << got.error.what();
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.size, 7u);
+        EXPECT_EQ(got.bytes, kObjectBytes);
+        EXPECT_EQ(services_->ObjectReads().back()["range"], c.range);
+    }
+    EXPECT_EQ(http_->Outstanding(), 0);
+}
+
+TEST_F(DeviceServicesTest, ARefusedUploadStoresNothing) {
+    auto s3 = ObjectStore();
     // A credential carrying an error passes that error's code, 9, out of the upload.
     shared::iot::IoTCredential expired(shared::error::Error(shared::error::ErrorCategory::EC_Component, 9, "expired"), "",
                                        "", "", "");
@@ -503,14 +572,23 @@
         int64_t code;
     };
     // Empty URI or key gives 1, a null credential 3, a non-s3 scheme or empty bucket 2.
-    for (const Case& c : {Case{"no uri", &credential, "", "k", 1}, Case{"no key", &credential, "s3://b", "", 1},
+    for (const Case& c : {Case{"no uri", &credential_, "", "k", 1}, Case{"no key", &credential_, "s3://b", "", 1},
                           Case{"no credential", nullptr, "s3://b", "k", 3}, Case{"bad credential", &expired, "s3://b", "k", 9},
-                          Case{"not s3", &credential, "ftp://b", "k", 2}, Case{"no bucket", &credential, "s3://", "k", 2}}) {
+                          Case{"not s3", &credential_, "ftp://b", "k", 2}, Case{"no bucket", &credential_, "s3://", "k", 2}}) {
         EXPECT_EQ(s3.UploadJsonContent(c.credential, c.uri, c.key, "{}", "").code(), c.code) << c.name;
     }
-    size = 0;
-    // A missing object comes back as 404 and leaves complete false.
-    EXPECT_EQ(s3.DownloadFile(nullptr, &credential, "s3://telemetry/none", path, size, complete).code(), 404);
+    EXPECT_TRUE(services_->Objects().empty());
+    EXPECT_EQ(http_->Outstanding(), 0);
+}
+
+TEST_F(DeviceServicesTest, AMissingObjectIsNotFoundAndNotComplete) {
+    services_->StoreObject(kObjectBucket, kObjectKey, kObjectBytes);
+    auto s3 = ObjectStore();
+    const auto path = (scratch() / "download.json").string();
+    uint64_t size = 0;
+    // True beforehand, as an earlier download leaves it: the call itself has to clear it.
+    bool complete = true;
+    EXPECT_EQ(s3.DownloadFile(nullptr, &credential_, "s3://telemetry/none", path, size, complete).code(), 404);
     EXPECT_FALSE(complete);
     EXPECT_EQ(http_->Outstanding(), 0);
 }
